The table tests barely check styles. The style on a single cell is confirmed only in the dump of a table made of vector rows, so a sparse row could lose that style or give it to a neighbouring cell unnoticed. For the merger, only the colour of a nested column is checked, not that of a top-level one.

Please have the tests confirm that row, cell and column styles are answered where they were set, for vector and sparse rows alike. The dump should be checked for both kinds of rows, and the merger for a coloured top-level column too.

The dump test builds its table with nestedTable(createVectorRow) and looks for a thread row with style 7, whose cell in column 1 has style 9. That is an exact check of a cell's style, but it covers one of the two row kinds. createSparseRow is the other factory, and nothing in the dump test uses it.

The text comparison does not fill this gap. With its row style option, tableText adds one last column holding what the row answers as its own style, so a cell's style has no place in that output. The contract check does read cell styles, but it asks whether two reads agree and whether an unanswered read leaves the output alone. A sparse row that always forgets the 9 would satisfy both demands.

I want the tests to ask the row directly, through getContent with ccStyle. A small helper, styleOf, does this for a row and a column, and returns a null variant when the row answers nothing. Passing a null column asks for the style of the row itself, which is how the table interface addresses a row. An overload that takes just a column reads the column's own style, because the merger test needs exactly that. With one name for the three levels, the expectations read alike.

Another way would be to extend tableText so that it prints cell styles next to the values. That is a shared support function, though, and the layout of its output is compared literally in tests. A local helper of a few lines leaves that format alone. I also considered comparing the dumps of a vector table and a sparse table with each other, but two equal dumps could both be wrong, so I prefer explicit expected values.

The new memory test loops over both factories and takes the rows from allRows, which gives parents before children, so the process is first and the thread last. For the thread it expects 7U on the row and 9U on the busy cell. It also expects null for the name and read cells, because a lookup that falls back to the row's style or to a neighbouring cell would otherwise look correct. The process row and its name cell should answer null as well. The busy column itself should answer 0xFF0000FFU, the colour the table builder sets on it.

Take a sparse row that drops the style of a cell as an example. At present the dump test never sees such a row, so its check for style 9 still passes on the vector table. With the new test, styleOf(thread, busy) gives a null variant where variant_t(9U) is expected, and the check fails. If the row instead gave the busy cell the row's style, the result would be 7U and the check would fail too. A correct row gives 9U and passes.

In the dump test I put the existing expectations inside a loop over the two factories and keep the expected fragment character for character. The helper that writes the dump takes a table through its general interface, so the kind of row should make no difference to the result. The checks with a row limit of 1 move into the loop too: rowsLeftOut must still be there and the thread row must still be absent. Because a failure inside a loop does not say which factory was in use, both loops put the row kind into a SCOPED_TRACE.

In the merger test, the column d of the second table gets property 4 with the value 5U, and the merged column must answer 5U as its style. Column d is nested under c, and it is the sole column whose colour is followed through the merge. A merger that copied properties for children but forgot them for top-level columns would pass. I therefore give column b of the first table the value 6U and expect 6U from the merged b. Using two different values also exposes a mix-up between columns.

The present merger check is in two steps: getContent must return true, and the colour must equal variant_t(5U). Comparing styleOf with variant_t(5U) keeps both demands in one line, since an unanswered style turns into a null variant, which is not equal to 5U. No strictness is lost. The comment on property 4 speaks of the nested column alone, so it has to cover both columns.

There are cases I deliberately leave without an expectation. I do not assert what a series column answers as its style when no colour was set, because createColumn may have a default. I also do not assert whether the merger carries styles of single cells, since nothing here settles that. The values I do expect are ones the tests set themselves, and the null results concern cells and rows that are given no style.

@@ -63,6 +63,20 @@
     return tree;
 }
 
+// What the row answers as the style of its cell in the given column, or as its own style when the
+// column is null. The result is a null variant when the row answers nothing. The text form shows
+// only the styles of whole rows, so the style of a single cell has to be read through this.
+variant_t styleOf(const sptr_t<ITableRow>& row, const sptr_t<IColumnInfo>& column) {
+    variant_t style;
+    return row->getContent(column, dataface_1::ccStyle, style) ? style : variant_t();
+}
+
+// The same for the style of the column itself.
+variant_t styleOf(const sptr_t<IColumnInfo>& column) {
+    variant_t style;
+    return column->getContent(dataface_1::ccStyle, style) ? style : variant_t();
+}
+
 TEST(MemoryTable, BothKindsOfRowsAnswerAlikeAndKeepTheContract) {
     EXPECT_TRUE(keepsTableContract(createTableTree));
     for (auto* makeRow : {createVectorRow, createSparseRow}) {
@@ -73,6 +87,28 @@
                   "#    name  busy  busy.read  style\n"
                   "3    p     -     -          -\n"
                   "  -  null  -     2.5        7\n");
+    }
+}
+
+// A style can sit on a row, on a cell or on a column. It must be answered where it was set, and
+// the cells beside it must not pick it up.
+TEST(MemoryTable, AnswersStylesWhereTheyWereSet) {
+    for (auto* makeRow : {createVectorRow, createSparseRow}) {
+        SCOPED_TRACE(makeRow == createVectorRow ? "vector rows" : "sparse rows");
+        const auto tree = nestedTable(makeRow);
+        const auto name = lanefeed_test::columnNamed(tree, "name");
+        const auto busy = lanefeed_test::columnNamed(tree, "busy");
+        const auto read = lanefeed_test::columnNamed(tree, "read");
+        // Parents come before their children, so the process is first and the thread last.
+        const auto rows = lanefeed_test::allRows(tree);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(styleOf(rows.back(), nullptr), variant_t(7U));
+        EXPECT_EQ(styleOf(rows.back(), busy), variant_t(9U));
+        EXPECT_EQ(styleOf(rows.back(), name), variant_t());
+        EXPECT_EQ(styleOf(rows.back(), read), variant_t());
+        EXPECT_EQ(styleOf(rows.front(), nullptr), variant_t());
+        EXPECT_EQ(styleOf(rows.front(), name), variant_t());
+        EXPECT_EQ(styleOf(busy), variant_t(0xFF0000FFU));
     }
 }
 
@@ -109,19 +145,22 @@
 // With a limit of 2 both rows are dumped, the thread nested inside the process. With a limit of 1
 // only the process row is written, and the dump carries rowsLeftOut to show the cut.
 TEST(TableDump, HoldsColumnsRowsAndCellsNestedUpToALimit) {
-    const sptr_t<ITableTree> tree = nestedTable(createVectorRow);
-    // Cells are listed by column index, and each carries only what was set on it, such as the
-    // style 9 of busy.
-    EXPECT_NE(dumped(tree, 2).find(R"(
+    for (auto* makeRow : {createVectorRow, createSparseRow}) {
+        SCOPED_TRACE(makeRow == createVectorRow ? "vector rows" : "sparse rows");
+        const sptr_t<ITableTree> tree = nestedTable(makeRow);
+        // Cells are listed by column index, and each carries only what was set on it, such as the
+        // style 9 of busy.
+        EXPECT_NE(dumped(tree, 2).find(R"(
       <row name="thread" id="thread" uint:style="7">
         <cell int:column="0" />
         <cell int:column="1" uint:style="9" />
         <cell int:column="2" double:value="2.5" />
       </row>
     </row>)"),
-              std::string::npos);
-    EXPECT_NE(dumped(tree, 1).find("rowsLeftOut=\"true\""), std::string::npos);
-    EXPECT_EQ(dumped(tree, 1).find("<row name=\"thread\""), std::string::npos);
+                  std::string::npos);
+        EXPECT_NE(dumped(tree, 1).find("rowsLeftOut=\"true\""), std::string::npos);
+        EXPECT_EQ(dumped(tree, 1).find("<row name=\"thread\""), std::string::npos);
+    }
 }
 
 // Each tree is added with all of its top-level columns. The arguments of init are passed as the
@@ -143,8 +182,10 @@
     const auto first = seriesOf("timeBin a b\n7 1 -\n2 2 3\n");
     const auto second = seriesOf("timeBin c c.d\n10 4 -\n7 5 6\n");
     const auto nested = lanefeed_test::columnNamed(second, "d");
-    // Property 4 of the nested column is read back below as the merged column's ccStyle content,
-    // so the merger must carry column properties across.
+    const auto topLevel = lanefeed_test::columnNamed(first, "b");
+    // Property 4 of these two columns is read back below as the ccStyle content of the merged
+    // ones, so the merger must carry column properties across, at the top and below it.
+    dynamic_cast<IWriteableColumn&>(*topLevel).setProperty(4, 6U);
     dynamic_cast<IWriteableColumn&>(*nested).setProperty(4, 5U);
     const auto out = merged({first, second});
     EXPECT_EQ(tableText(out),
@@ -152,9 +193,8 @@
               "2        2  3  -  -\n"
               "7        1  -  5  6\n"
               "10       -  -  4  -\n");
-    variant_t color;
-    EXPECT_TRUE(lanefeed_test::columnNamed(out, "d")->getContent(dataface_1::ccStyle, color));
-    EXPECT_EQ(color, variant_t(5U));
+    EXPECT_EQ(styleOf(lanefeed_test::columnNamed(out, "b")), variant_t(6U));
+    EXPECT_EQ(styleOf(lanefeed_test::columnNamed(out, "d")), variant_t(5U));
     // The lambda builds a fresh merge on each call, so the contract check can ask for as many
     // trees as it needs.
     EXPECT_TRUE(keepsTableContract([&] { return merged({first, second}); }));
